Arcs and circles drawn in a tilted plane come out wrong when host curves are turned into element chains. They are treated as if they lay flat, so an arc standing upright ends far from where it ends when seen from above, and the chain no longer joins there. Such curves should give the outline seen from above, as a joined run of short lines that follows the requested direction, for tilted circles too. The result codes stay 2 and 4, or 0 with nothing added if the curve cannot be evaluated. Flat curves must convert as they do today.

The arc branch of Trans_CurveToEnt_Single reads the centre, the normal and the two angles, and asks one question about the normal: whether normal.z is within 1e-6 of -1. If it is, the angles are mirrored. Every other normal takes the same path as +Z, so an arc in a slanted or vertical plane is handled as if its angles were measured in the XY plane. The circle branch does not look at the normal when it creates its CGeCircle2d, and it fills in only the x and y of the centre.

A concrete arc shows the damage. Take centre (0, 0, 0), radius 10, normal (0, -1, 0) and angles 0 to π/2. By the arbitrary-axis rule the plane's X axis is (1, 0, 0) and its Y axis is (0, 0, 1), so the arc runs from (10, 0, 0) to (0, 0, 10). Seen from above it goes from (10, 0) to (0, 0). The present lines leave s at 0 and e at π/2 because normal.z is 0, and an arc element with those angles about the same centre ends at (0, 10). A line drawn from the arc's real end starts at (0, 0) in the chain, so there is a gap of 10.

A gentler slope fails as well. With the normal at about (0, -0.866, 0.5), the same arc ends above (0, 5), while the flat reading again puts the end at (0, 10). A full circle of radius 10 with that normal reaches only y = 5 and y = -5 from above, yet it becomes a CGeCircle2d, which has no way to be flattened in one direction.

The outline of a tilted circle is an ellipse, and the elements built in this file are lines, arcs and circles. I therefore approximate the outline. Fitting arcs would need fewer elements, but it needs a separate fit and a special case for a vertical plane, where the outline collapses onto a straight segment. Chords cover both situations with the same code, and NewLine2d already builds them. Refusing tilted curves with code 0 would be simpler still, but it would lose geometry that has a perfectly good projection.

The spacing of the chords comes from the curve itself. On a circle of radius r, a chord that spans an angle h departs from the curve by r(1 - cos(h/2)). Allowing 0.001 gives h = 2 acos(1 - 0.001/r). Projecting onto the XY plane never lengthens a distance, so the bound that holds in space also holds from above. For the radius 10 quarter arc, the longest permitted step is about 0.283 along the curve. The length is about 15.708, which gives 56 lines, and the full circle gives 223.

I cap the count at 4096, so that a huge radius cannot flood a chain. For a full turn the cap starts to matter at a radius of roughly 3,400, and beyond that the deviation grows past 0.001. A radius of 0.001 or less takes a single step, because the acos argument makes no sense there and the curve is practically a point.

I would rather not rebuild the plane's axes by hand. The host classes already offer getStartParam, getEndParam, getDistAtParam, getParamAtDist and getPointAtParam, and these serve arcs and circles alike. Stepping by distance also avoids unwrapping an arc whose end angle is smaller than its start angle, since the host's own length covers the sweep. The two ends use the start and end parameters directly, so rounding in the distance cannot move them. If any of these calls fails, nothing is appended and the result is 0.

Vertical planes need one more precaution. Where the curve turns back as seen from above, two neighbouring samples can fall on the same planar point, and NewLine2d would turn that pair into a zero-length line with the default direction (1, 0). Samples within kZeroChord of the previous one are therefore skipped. The last sample is always kept and replaces a neighbour that is too close, so the run still finishes on the curve's true end. If the whole curve is point-like, one zero-length line remains and the curve does not vanish from the chain.

Direction is simple once the points are collected. They are gathered in the curve's own sense, and asDrawn false reverses them before the lines are built. This also applies to a tilted circle, whose outline is now a directed run of lines. The flat circle keeps ignoring the flag, so the comment above that branch has to distinguish the two.

The codes stay 2 for an arc and 4 for a circle, because they name the kind of host curve and because the list conversions stop after code 4 at the head. A tilted circle is a closed contour just as a flat one is, so that stop still makes sense. What changes is that these codes can now come with several line elements. Any caller that takes the head as an arc or circle on the strength of the code alone, without testing m_nType, still has to be checked.

The boundary between flat and tilted should be the tolerance that the mirror test already uses, so both now share kFlatNormal at 1e-6. At that limit the foreshortening is about a millionth of the radius. A curve with normal +Z or -Z is not tilted and goes on into the same lines as before, including the mirrored case.

A test should pin the upright quarter arc: code 2, a first start at (10, 0), a last end at (0, 0), and each line starting where the previous one ends. With asDrawn false the ends should swap. The circle with normal (0, -0.866, 0.5) should give code 4, a closed run, and points that stay within 5 of the x axis. A +Z arc and a -Z arc should each still give one arc element.

@@ -1,6 +1,8 @@
 // Conversion between host curves and element chains, the element constructors, element-chain
 // reversal and the line fans of taper contours.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plugin/curvetools/CurveHelper.h"
 #include "plugin/curvetools/CurveHostKinds.h"
@@ -18,6 +20,11 @@
 constexpr int kNewElementId = 1000;
 // Chords at most this long are treated as a point: no arc can be fitted over them.
 constexpr double kZeroChord = 0.00001;
+// A normal whose Z is this close to 1 or -1 belongs to a curve lying flat.
+constexpr double kFlatNormal = 1e-6;
+// How far the chords of a tilted arc or circle may depart from it, and the most chords it gets.
+constexpr double kTiltedDeviation = 0.001;
+constexpr int kMaxTiltedSteps = 4096;
 
 // Elements of a temporary chain move to the tail of out in order.
 void AppendAll(CCurveHelper::EntList& tmp, CCurveHelper::EntList& out) { MoveEntList(tmp, out); }
@@ -59,6 +66,48 @@
 
 // Mirrors an angle of an arc whose normal is −Z into the angle seen from above.
 double MirrorAngle(double x) { return x > kesgeo::kPi ? 3.0 * kesgeo::kPi - x : kesgeo::kPi - x; }
+
+// True when the plane of an arc or circle is neither seen straight from above nor from below.
+bool IsTilted(const AcGeVector3d& normal) { return std::fabs(std::fabs(normal.z) - 1.0) >= kFlatNormal; }
+
+// The number of equal chords for a length along a circle of the given radius. A chord over the
+// angle h departs from the circle by r * (1 - cos(h / 2)), and the view from above never enlarges
+// that. Radius 10 and a quarter turn give 56.
+int TiltedSteps(double radius, double length) {
+  if (radius <= kTiltedDeviation) return 1;
+  const double longest = 2.0 * radius * std::acos(1.0 - kTiltedDeviation / radius);
+  const double steps = std::ceil(length / longest);
+  // Written so that an undefined quotient also ends here.
+  if (!(steps > 1.0)) return 1;
+  return steps < kMaxTiltedSteps ? static_cast<int>(steps) : kMaxTiltedSteps;
+}
+
+// Appends the outline of a tilted arc or circle, as seen from above, as joined lines. Returns
+// false and leaves out unchanged when the host cannot evaluate the curve.
+bool TiltedToEnts(CCurveHelper::EntList& out, const AcDbCurve& curve, double radius, bool asDrawn) {
+  double first = 0.0, last = 0.0, length = 0.0;
+  if (curve.getStartParam(first) != Acad::eOk || curve.getEndParam(last) != Acad::eOk ||
+      curve.getDistAtParam(last, length) != Acad::eOk)
+    return false;
+  const int n = TiltedSteps(radius, length);
+  std::vector<AcGePoint2d> pts;
+  for (int i = 0; i <= n; ++i) {
+    // The ends take their own parameters, so rounding in the distance cannot move them.
+    double param = i == 0 ? first : last;
+    if (i > 0 && i < n && curve.getParamAtDist(length * i / n, param) != Acad::eOk) return false;
+    AcGePoint3d p;
+    if (curve.getPointAtParam(param, p) != Acad::eOk) return false;
+    const AcGePoint2d seen(p.x, p.y);
+    // In a steep plane neighbouring points can coincide from above; such a point is skipped, but
+    // the last one is kept in place of its neighbour.
+    const bool same = !pts.empty() && pts.back().distanceTo(seen) <= kZeroChord;
+    if (same && i == n && pts.size() > 1) pts.pop_back();
+    if (!same || i == n) pts.push_back(seen);
+  }
+  if (!asDrawn) std::reverse(pts.begin(), pts.end());
+  for (size_t i = 1; i < pts.size(); ++i) out.AddTail(CCurveHelper::NewLine2d(pts[i - 1], pts[i]));
+  return true;
+}
 }  // namespace
 
 CGeLine2d* CCurveHelper::NewLine2d(AcGePoint2d start, AcGePoint2d end) {
@@ -150,6 +199,7 @@
 
 // Appends the curve's elements to out, dropping Z, and returns a code for the kind: 1 line, 2 arc,
 // 3 polyline, 4 circle. With asDrawn false the elements run against the curve's own direction.
+// An arc or circle in a tilted plane keeps its code but gives lines along its outline from above.
 int CCurveHelper::Trans_CurveToEnt_Single(EntList& out, AcDbCurve* curve, bool asDrawn) {
   if (curve == nullptr) return 0;
   // The exact class is compared, so a curve of a class derived from one of these matches no
@@ -166,9 +216,11 @@
     const AcDbArc* arc = static_cast<AcDbArc*>(curve);
     const AcGePoint3d c = arc->center();
     const AcGeVector3d normal = arc->normal();
+    // The angles of a tilted arc are not angles in the XY plane, so no single arc can stand for it.
+    if (IsTilted(normal)) return TiltedToEnts(out, *arc, arc->radius(), asDrawn) ? 2 : 0;
     double s = arc->startAngle(), e = arc->endAngle();
     bool dir = asDrawn;
-    if (std::fabs(normal.z + 1.0) < 1e-6) {
+    if (std::fabs(normal.z + 1.0) < kFlatNormal) {
       // Seen from above the arc runs clockwise: mirror its angles and swap its ends.
       const double ms = MirrorAngle(s), me = MirrorAngle(e);
       // An arc from 0 to π/2 gives ms = π and me = π/2 and is stored as π/2 to π. Without the swap
@@ -189,10 +241,11 @@
     AppendAll(tmp, out);
     return 3;
   }
-  // A circle ignores asDrawn. The list conversions test for its code 4 to stop after a circle at
-  // the head.
+  // A flat circle ignores asDrawn; the lines of a tilted one follow it. The list conversions test
+  // for code 4 to stop after a circle at the head.
   if (cls == AcDbCircle::desc()) {
     const AcDbCircle* circle = static_cast<AcDbCircle*>(curve);
+    if (IsTilted(circle->normal())) return TiltedToEnts(out, *circle, circle->radius(), asDrawn) ? 4 : 0;
     CGeCircle2d* e = new CGeCircle2d();
     e->m_nID = kNewElementId;
     e->m_ptCenter = AcGePoint2d(circle->center().x, circle->center().y);
